An entry of KORVELIN.EXC can only spell a caller's name or its beginning byte for byte. A name that holds a control byte, or an accented letter the sysop's editor writes differently, is hard or impossible to enter, and numbered test logons need a line each.

Let a "?" in a name or in a name ending in "*" stand for any one character, a real question mark included. Without the "*", the length must still agree. An entry with nothing but "?" before any "*" should be passed over with its reason. Entries without "?" must work as before.

The matcher today knows two comparisons. A whole name is looked up with std::binary_search in names_, and if that fails, folded.starts_with(prefix) is tried for each element of prefixes_. Both compare byte for byte after the ASCII letters are folded to upper case. A "?" in an entry is therefore an ordinary character, which matches only a stored name that really holds a question mark at that place.

That is awkward because of how names reach the sysop. The lists show a control byte in a caller's name as "?", which is what HarmlessText in support/text.h is for. A sysop who copies the name from the list writes the "?" and gets an entry that matches nobody. He cannot write the real byte either: the comment on IsNoText says that no text file of names holds control characters, and a line with one probably causes the whole file to be disregarded. Accented letters are a similar case, since the matcher compares CP437 bytes as they are and an editor may save a different byte or several.

The natural answer is to let "?" stand for exactly one character, as DOS users know it from file names. It fits beside the "*" that already ends a prefix, and it needs no new kind of entry. I consider mapping only control bytes to "?" during the fold, which would be a smaller change, but it would help neither with accented letters nor with a series such as numbered test logons. Matching any character covers those cases and the control byte as well.

The first question is where such entries live. The class declares names_, prefixes_ and a flag for local calls, and its header stays as it is, so there is no room for a third list. Putting a name with "?" into names_ would be wrong for the search. The binary search finds only an element equal to the folded name, so these entries would need a second, linear pass over every plain name. KeepsOut runs for each call of a list, so I do not want to give up the benefit of the sorted vector.

The other list is already scanned from front to back, which is exactly what a pattern needs. So a whole name with a "?" goes into prefixes_, and something has to tell it apart from a true prefix. I close it with a line end, kNameEnd. An entry is a line without its end, so that character cannot occur in one. A stored pattern that ends in kNameEnd must match the whole name, and any other pattern only its beginning.

The comparison becomes one small function, MatchesPattern. It takes off the closing mark if there is one and then requires equal lengths. After that it refuses a pattern longer than the name, and it compares character by character with kAnyCharacter accepting anything. The length test has to come before std::equal, because the three-iterator form reads as many characters from the name as the pattern has. For a prefix without "?" the result is the same as that of starts_with, so existing prefixes behave as they do now.

Take the entry "Test ?" and a call stored as "Test 7". Under the present lines AddName puts "TEST ?" into names_. The binary search for "TEST 7" fails, no prefix matches, and the call stays in the list. Under the new lines prefixes_ holds "TEST ?" followed by the end mark. Both lengths are 6, the first five characters are equal, the "?" accepts the "7", and KeepsOut returns true. A call from "Test 12" has 7 characters, so the same entry leaves it alone.

With the star the entry is "Test ?*", which reaches AddPrefix as "Test ?" and is stored without the end mark. Today it matches only names that begin with a literal "TEST ?". Afterwards it matches both "Test 7" and "Test 12". It does not match "Test" alone, because the pattern has 6 characters and the name has 4. That is the right reading: "?" is one character, not an optional one.

A pattern can also be too wide. The parser already refuses a lone "*" because the name left after cutting the mark is empty, with the reason that it would keep every caller out. Once "?" is a wildcard, "?*" would do the same to every name that is not empty, and "???" would hide every caller whose name has three characters. Neither line identifies anyone, so I pass over an entry whose name part holds only "?" and blanks, and I give a reason of its own. At present "?*" gets past the empty-name check and is taken as a literal prefix.

I do not set a stricter minimum, such as two or three real characters. Any such number would be arbitrary, and the file already accepts a prefix of one letter, which is just as broad. One character that is neither "?" nor a blank is enough to show that the sysop means somebody in particular.

There is one visible change for files that exist. An entry with a "?" in it used to match only the literal character. It still matches that, because the wildcard accepts a question mark too, but it now also keeps out names with something else in that place. I think that is acceptable, since the sysop who wrote the "?" was most likely copying what a list showed him. Entries without a "?" still take the same route through AddName into the sorted vector.

Two smaller points follow from the storage. AddName avoids storing a name twice by looking at the lower bound, and I keep that property for names with "?" by searching prefixes_ before appending. Also, empty() tests prefixes_ as well as names_, so a file whose only entry is a name with "?" still counts as a non-empty list for the callers that ask whether all calls are shown.

The length limit needs no change. A "?" occupies one position of the name, so an entry of 35 characters with some of them "?" can still describe a full Name field, and a longer one still cannot. The check on kLongestCallerName right after the new one therefore stays correct. A CP437 letter is a single byte, so one "?" is enough for an accented letter in a stored name. The cost is a linear scan over the names with "?", which the prefixes already pay and which the entry limit bounds.

Tests should pin down that "Test ?" keeps out "test 7" and "Test ?" itself but neither "Test" nor "Test 12", and that "Test ?*" keeps out "Test 12" but not "Test". A stored name with a control byte should match an entry with "?" in its place. "?*" and "???" should each appear in PassedOver and add nothing to Entries. Finally, a list that mixes plain names with names containing "?" should still find the plain ones, which shows that names_ stays sorted and free of patterns.

@@ -4,6 +4,11 @@
  * then adds names, prefixes or the local-call flag to the matcher. A fault in the file as a whole
  * empties the matcher in the result, while a fault in one entry only passes that line over. The
  * list in force is a single object for the whole process, empty until one is installed.
+ *
+ * A "?" in a name or a prefix stands for any one character. The lists show a control byte of a
+ * caller's name as "?", and the file may not hold such a byte, so a name copied from a list finds
+ * its caller this way. It serves as well for an accented letter that the sysop's editor writes
+ * with another byte than the BBS, and for names that differ in a digit ("Test ?").
  */
 #include "config/excluded_callers.h"
 
@@ -24,6 +29,11 @@
 
 constexpr char kCommentStart = ';';
 constexpr char kPrefixMark = '*';
+// Stands for exactly one character of a caller's name, whatever it is (a "?" included).
+constexpr char kAnyCharacter = '?';
+// Closes a whole name that holds a "?" where it is stored among the prefixes: the caller's name
+// must end there too. An entry is a line without its end, so none holds this character itself.
+constexpr char kNameEnd = '\n';
 
 // Spaces (and the tabs an editor may put in) around an entry are no part of it; around a stored
 // Name, only spaces.
@@ -44,6 +54,33 @@
   std::string folded(text);
   for (char& c : folded) c = FoldedChar(c);
   return folded;
+}
+
+bool HoldsAnyCharacter(std::string_view text) {
+  return text.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// True for a text of "?" and blanks alone: it tells the length of a name at most, and nothing of
+// whose name it is.
+bool IsOnlyAnyCharacter(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == kAnyCharacter || kEntryBlanks.find(c) != std::string_view::npos;
+  });
+}
+
+// Compares a stored pattern with a caller's name, both folded. A pattern closed by kNameEnd must
+// match the whole name, any other one its beginning.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with(kNameEnd)) {
+    pattern.remove_suffix(1);
+    if (pattern.size() != name.size()) return false;
+  }
+  // std::equal reads as many characters of the name as the pattern has, so a shorter name must
+  // not get that far.
+  if (pattern.size() > name.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), [](char wanted, char c) {
+    return wanted == kAnyCharacter || wanted == c;
+  });
 }
 
 // A byte that no text file of names holds: the control characters but the tab (the line ends
@@ -75,12 +112,23 @@
   // The search relies on names_ being sorted and folded; std::less<> compares the view directly,
   // without building a string for each call.
   if (std::binary_search(names_.begin(), names_.end(), folded, std::less<>())) return true;
-  return std::any_of(prefixes_.begin(), prefixes_.end(),
-                     [folded](const std::string& prefix) { return folded.starts_with(prefix); });
+  // The whole names that hold a "?" are here as well, since no binary search can find them.
+  return std::any_of(prefixes_.begin(), prefixes_.end(), [folded](const std::string& pattern) {
+    return MatchesPattern(pattern, folded);
+  });
 }
 
 void ExcludedCallers::AddName(std::string_view name) {
   std::string folded = Folded(Trimmed(name, kEntryBlanks));
+  // A name with a "?" is compared one by one with the prefixes, closed so that it matches whole
+  // names only; names_ keeps nothing but names that the binary search can find.
+  if (HoldsAnyCharacter(folded)) {
+    folded.push_back(kNameEnd);
+    if (std::find(prefixes_.begin(), prefixes_.end(), folded) == prefixes_.end()) {
+      prefixes_.push_back(std::move(folded));
+    }
+    return;
+  }
   // Inserting at the lower bound keeps names_ sorted for the binary search, and a name already
   // there is not added twice.
   const auto at = std::lower_bound(names_.begin(), names_.end(), folded);
@@ -138,6 +186,11 @@
     const std::string_view name = Trimmed(prefix ? entry.substr(0, entry.size() - 1) : entry,
                                           kEntryBlanks);
     if (name.empty()) return pass_over("would keep every caller out");
+    // "?*" would keep out every caller with a name, and "???" everyone whose name has three
+    // characters: one character of the name itself is the least an entry must give.
+    if (IsOnlyAnyCharacter(name)) {
+      return pass_over("names no caller (it gives no character besides \"?\")");
+    }
     if (name.size() > kLongestCallerName) {
       return pass_over("is longer than a Name (" + CountText(kLongestCallerName) +
                        " characters)");
